The fuzz target for the instrument's answers does avoidable work on its hottest path. Each poll allocates a temporary buffer just to carry the status bytes across. The run's test doubles also keep growing records of commands, layers, questions and sounds that the target never checks. Inputs with many polls and layer starts pay most, so fewer of them run per second. Please cut this overhead. Every existing input must still decode to the same calibration block, polls and scripted answers, so that saved corpora and findings keep their meaning.

The cost of a fuzz target is the cost of one input multiplied by a very large number of inputs, so anything done per poll or per layer start matters more here than in an ordinary test. Two kinds of work contribute nothing to what is being fuzzed: the copy of bytes out of the `FuzzedDataProvider`, and the bookkeeping in the doubles handed to the run.

The first sits in `NextPoll`. It calls `ConsumeBytes<std::uint8_t>(kDeviceStatusLength)`, which returns a `std::vector`, and then uses `std::copy` to move the contents into `poll.status.bytes`. The destination is already a fixed array of `kDeviceStatusLength` bytes, which is 22, so the vector is only a stopover. As long as input bytes remain, each poll therefore costs a heap allocation and a free to move at most 22 bytes. `ReadCalibration` does the same once per input for the 40 bytes of `kCalibrationLength`.

The second sits in the entry function, which builds `test::FakeRunInstrument`, `test::ScriptedRunDialogs`, `test::RecordingTrace` and `test::RecordingSounds`. These doubles exist so that unit tests can inspect afterwards what the run did. The fake instrument builds a `std::string` for each command, several of them from `std::to_string` pieces, and appends it to `calls`. The dialogs append to `asked`, the trace to `prepared`, and the sounds to `played`. The fuzz target compares none of this with anything, and the records only grow until the input ends. Under a sanitizer, which a fuzz build probably uses, each of those allocations costs noticeably more than in a plain build.

For the bytes, `FuzzedDataProvider` already offers `ConsumeData`, which copies straight into a destination buffer and clamps the length to what remains. It takes bytes from the same end of the input as `ConsumeBytes`, so the decoding does not shift. The destination arrays start zeroed, `block` through its `{}` and the status through its default member initializer, so a short input still leaves zeros behind the copied part. I can ignore the returned count, because the zero padding is exactly the behaviour wanted.

For the doubles, I considered keeping the recording ones and clearing their vectors between layers. That would bound the memory, but each command would still build its string and append it, which is the larger part of the waste. A switch inside the recording doubles that turns logging off would complicate helpers that the unit tests depend on, for the sake of a single fuzz target. Small local doubles are the better fit: they answer the run in the same way and store nothing that grows.

The answers have to match precisely. The fake instrument returns 1 from each command while `failOn` is empty, and this target leaves it empty, so `QuietInstrument` returns 1 from every command. Its `SetPollingWindow` still has to hand back the previous target, because the interface promises that and `CMeasRun` has a member for it, so one pointer remains as state and `std::exchange` swaps it. The fake's `GetPollingData` hands out its `polling` member, which the target never fills, so a default `PollingData{}` is the same answer: zero status bytes, `lCommFailed` 0 and `dwErrorCode` 0.

The dialogs need the stop choice drawn from the input, a corrected value of 1.5f, and the default auto-stop answer, which is `kAutoStopStart`. `FixedDialogs` takes the stop choice in its constructor and returns the other two as constants. The trace needs no new class, since `CNoPotentialTrace` already drops everything it is given. The sounds need a class with two empty methods.

The order in which the input is consumed matters more than anything else here, because a saved input only means something relative to that order. The stop choice is still drawn by `ConsumeIntegralInRange(0, 2)` right after `ReadCalibration` and before the floating-point percentage for `CalibratedGasketA`. None of the new doubles reads the input itself, so nothing that is decoded later moves.

Take an input of 30 bytes. Today `ConsumeBytes` allocates a vector of 30 elements, `std::copy` fills `block[0]` to `block[29]`, and the last 10 bytes stay zero. With `ConsumeData` the same 30 bytes land directly in `block`, the last 10 stay zero, and there is no allocation. Now take a poll that begins with 10 bytes left. Both forms fill status bytes 0 to 9, so the count at bytes 6 to 9 is complete, and bytes 10 to 21 are zero. With nothing left after that, `ConsumeBool` gives false and `ConsumeIntegral` gives 0, so `lCommFailed` and `dwErrorCode` are 0 either way.

A few consequences follow. The comment above `ReadCalibration` explains the zero padding by what `ConsumeBytes` returns, so it has to name `ConsumeData` instead. `<algorithm>` and `<vector>` lose their last use here, while `std::exchange` needs `<utility>`. I also name `<cstddef>` and `<cstdint>` directly, because the file spells out `std::size_t` and the fixed-width integer types. The recording doubles themselves stay untouched for the unit tests.

This calls for no new unit test, as the target asserts nothing beyond not crashing. What should be pinned down is equivalence: replaying an existing corpus ought to take the same paths through the run as before, and any saved finding ought to still reproduce. The gain in executions per second should be measured on inputs long enough to hold many polls, since a very short input spends most of its time elsewhere.

@@ -2,9 +2,10 @@
 // and the polled status that the run turns into results, layer after layer.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "device/output_current.h"
 #include "fuzz_support.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace klv;
+
+// The recording doubles of the unit tests keep a text for each command and an entry for each
+// layer, question and sound. Nothing here reads those records, so the doubles below give the run
+// the same answers and store nothing that grows with the input.
+class QuietInstrument final : public RunInstrument {
+public:
+    void EnterCommandScope() override {}
+    void LeaveCommandScope() override {}
+    // Every command succeeds.
+    int SetWNi(bool) override { return 1; }
+    int SetOutputCurrent(float, float) override { return 1; }
+    int SetPumpFrequency(std::uint8_t) override { return 1; }
+    int SetSensitivity(int, int) override { return 1; }
+    int SetBalance(bool) override { return 1; }
+    int StartElectrolysis(std::uint16_t, std::uint8_t, std::uint32_t, std::uint32_t) override {
+        return 1;
+    }
+    int AllOutputsOffSilently() override { return 1; }
+    int StopMeasurement(bool) override { return 1; }
+    PollTarget* SetPollingWindow(PollTarget* target) override {
+        return std::exchange(m_target, target);
+    }
+    void GetPollingData(PollingData& dest) override { dest = PollingData{}; }
+    void ShowCommunicationError(std::uint32_t) override {}
+
+private:
+    PollTarget* m_target = nullptr;
+};
+
+// Only the answer to the stop question varies with the input.
+class FixedDialogs final : public RunDialogs {
+public:
+    explicit FixedDialogs(int stopChoice) : m_stopChoice(stopChoice) {}
+    int AskMeasureStop(float, const MeasFileData&, int) override { return m_stopChoice; }
+    int AskAutoStop() override { return kAutoStopStart; }
+    float AskCorrectedValue(float, const MeasFileData&, int) override { return 1.5f; }
+
+private:
+    const int m_stopChoice;
+};
+
+class QuietSounds final : public RunSounds {
+public:
+    void PlayEventSound(RunSound) override {}
+    void StopEventSound() override {}
+};
 
 // Puts the first layers entries of the five-entry table into an otherwise empty condition; the
 // caller passes 1 to 5, so k never leaves coats.
@@ -28,13 +75,12 @@
     return d;
 }
 
-// A short input leaves the rest of block zero, because ConsumeBytes returns fewer bytes than
+// A short input leaves the rest of block zero, because ConsumeData copies fewer bytes than
 // asked; then each of the five targets is tried on every output range, each time with a flag taken
 // from the input.
 void ReadCalibration(FuzzedDataProvider& input) {
     std::array<std::uint8_t, kCalibrationLength> block{};
-    const auto bytes = input.ConsumeBytes<std::uint8_t>(kCalibrationLength);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    input.ConsumeData(block.data(), block.size());
     const CurrentCalibration cal = CurrentCalibration::FromBlock(block.data());
     for (float target : {0.05f, 1.0f, 25.0f, 100.0f, 240.0f})
         for (int range = 0; range < kOutputRangeCount; ++range)
@@ -45,8 +91,8 @@
 // stays within 0 to 255.
 PollingData NextPoll(FuzzedDataProvider& input) {
     PollingData poll;
-    const auto bytes = input.ConsumeBytes<std::uint8_t>(kDeviceStatusLength);
-    std::copy(bytes.begin(), bytes.end(), poll.status.bytes.begin());
+    // Copied in place: this runs for every poll, so it must not allocate.
+    input.ConsumeData(poll.status.bytes.data(), poll.status.bytes.size());
     poll.lCommFailed = input.ConsumeBool() ? 1 : 0;
     poll.dwErrorCode = input.ConsumeIntegral<std::uint8_t>();
     return poll;
@@ -58,12 +104,10 @@
     FuzzedDataProvider input(data, size);
     ReadCalibration(input);
 
-    test::FakeRunInstrument instrument;
-    test::ScriptedRunDialogs dialogs;
-    dialogs.stopChoice = input.ConsumeIntegralInRange(0, 2);
-    dialogs.correctedValue = 1.5f;
-    test::RecordingTrace trace;
-    test::RecordingSounds sounds;
+    QuietInstrument instrument;
+    FixedDialogs dialogs(input.ConsumeIntegralInRange(0, 2));
+    CNoPotentialTrace trace;
+    QuietSounds sounds;
     fuzz::CancellingOperator op;
     CalibrationStore calibration =
         test::CalibratedGasketA(input.ConsumeFloatingPointInRange(-19.0f, 19.0f));
